The virtual console lets a test register an observer that is handed the screen while the program waits for a key, but no test here checks it. Tests that keep the screens between scripted keys depend on it. Please cover that the observer gets the current screen before each scripted key is returned, and that polling for a key does not trigger it.

VirtualConsole offers setKeyWaitObserver, whose callback runs in readKey before a key is handed out and receives the console as the program shows it at that moment. Nothing in the present tests registers such a callback. The key checks end with readKey throwing KeysExhausted on an empty script, and the next test already turns to the cursor's visibility and shape. If the callback ran after the program's next output, ran once too often or did not run at all, these tests would still pass, while any test that collects the screens between keys would record the wrong ones.

The property to pin down is the order of events, so the test has to change the screen between two waits. I feed the script "ab", write "First?" and record the first six characters of row 1 each time the observer is called. Before any readKey the record must be empty. After the first readKey, which returns 'a', it must hold exactly "First?". I then move back to row 1, column 1 and write "Second" over the old text, which must not add an entry by itself. The readKey that returns 'b' must leave the record as "First?" followed by "Second". Today the same sequence of calls goes through unchecked.

I compare the whole vector instead of counting calls and indexing into it. One comparison then covers the number of calls, their order and the text of each, and a failure prints both lists. Storing strings matters too: the observer receives a reference to a live console, so keeping a pointer to it would show the final screen for every wait. Recording full dumps would also work, but six characters are enough to tell the two screens apart and keep a failure readable.

Polling needs its own case, because pollKey also hands out keys but never waits. With "z" typed ahead and "a" in the script, the first pollKey returns 'z' and the second returns nothing, since the script's keys are held back for readKey. The call counter must still be 0 after both polls. The following readKey returns 'a' and brings the counter to 1. That last step also proves that the observer was registered, so the 0 before it is a real result and not the sign of a callback that can never run.

I keep to what the console's interface states plainly. Whether the observer also runs when the script is already exhausted, just before KeysExhausted is thrown, is not settled by its description, so I do not fix an answer in a test. The new cases use std::vector and std::string by name, so I include both standard headers directly and do not rely on the console header to bring them in. The console itself needs no change, and the existing checks stay as they are.

@@ -7,6 +7,8 @@
 #include "core/console/virtual_console.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace console {
 namespace {
@@ -88,6 +90,38 @@
   EXPECT_THROW(screen.readKey(), KeysExhausted);
 }
 
+TEST(VirtualConsole, KeyWaitObserverSeesTheScreenOfEachWait) {
+  VirtualConsole screen;
+  std::vector<std::string> seen;
+  screen.setKeyWaitObserver([&seen](const VirtualConsole& waiting) {
+    seen.push_back(waiting.rowText(1).substr(0, 6));
+  });
+  screen.feedKeys("ab");
+  screen.write("First?");
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(screen.readKey(), (Key{'a', 0}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"First?"}));
+  // Output between two keys shows up only at the next wait.
+  screen.moveTo(1, 1);
+  screen.write("Second");
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(screen.readKey(), (Key{'b', 0}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"First?", "Second"}));
+}
+
+TEST(VirtualConsole, PollingDoesNotCallTheKeyWaitObserver) {
+  VirtualConsole screen;
+  int waits = 0;
+  screen.setKeyWaitObserver([&waits](const VirtualConsole&) { ++waits; });
+  screen.feedKeys("a");
+  screen.typeAhead("z");
+  EXPECT_EQ(screen.pollKey(), (Key{'z', 0}));
+  EXPECT_FALSE(screen.pollKey().has_value());
+  EXPECT_EQ(waits, 0);
+  EXPECT_EQ(screen.readKey(), (Key{'a', 0}));
+  EXPECT_EQ(waits, 1);
+}
+
 TEST(VirtualConsole, CursorStateIsKept) {
   VirtualConsole screen;
   screen.showCursor(false);
